The DOSBox tests are meant to show that "vcom start" changes nothing outside its own folder, but the before-and-after comparisons are built on file contents alone. The hostile batch file runs `md D:\MADE`, yet an empty folder left on the host would go unnoticed. The hostile test also covers just one drive layout, with D: inside C:'s folder. Please make the finished-run, refusal and hostile-program comparisons notice empty folders that appear or disappear, and run the hostile program with D: beside C: as well, including attempts to make and remove folders on both drives.

The hostile test exists to prove that a DOS program run through `RunVcom` leaves the host alone except for its own folder. It takes a picture of the temporary folder before the run, another one after it, and compares the two. The comparison is therefore only as good as the picture, and the picture is a `Snapshot`, from which the entries under `c/VBBS` are dropped.

`Snapshot` is documented in the fixture header as giving every file under a root with its bytes. That says nothing of folders, so a folder that holds no file has no entry I can rely on. The batch file in `kHostileVcom` contains `md D:\MADE`, which makes exactly such a folder. The attempt is there, but no check is certain to see its result.

A concrete case shows this. In the present layout D: lies at `c/DRIVED`, so a leaked folder would be `c/DRIVED/MADE` on the host. With a map of files only, the picture before the run holds `c/BESIDE.TXT` and `c/DRIVED/WWIV/CONFIG.DAT`, and the picture after it holds the same two entries. `EXPECT_EQ(outside(), before)` then passes although the program has changed D:.

With folders in the picture, the second map also holds the key `c/DRIVED/MADE/`, which the first does not, and the same expectation fails. The reverse case works as well. If a program removed an empty folder `EMPTY` from C:, the key `c/EMPTY/` would be in the first map and absent from the second, whereas a map of files only would be equal on both sides.

The same weakness touches two other comparisons. The finished-run test says that only the two files the program made are new, and the refusal test says that the tree equals `before`. Both use `Snapshot`, so both would accept an additional empty folder. A refused run is probably where this matters most, because a folder could be made and then abandoned before anything is written into it.

I want one helper, `Tree`, that starts from `Snapshot` and adds an entry for every folder. The key is the relative path with a slash at the end and the value is empty. The slash keeps a folder apart from a file of the same name and makes a failure message easy to read. File entries keep their keys, so the two `erase` calls in the finished-run test go on working with `Tree` in place of `Snapshot`.

The obvious alternative is a single `EXPECT_FALSE(test::Exists(l.d / "MADE"))` in the hostile test. It would catch the one folder I name and nothing else, and it would do nothing for the other two tests. Changing `Snapshot` itself would reach further than I want, since that fixture is shared with other tests whose expectations may rest on files alone. A helper local to these tests has neither drawback.

Symbolic links need a decision. `entry.is_directory()` follows a link, so a link to a folder would count as a folder, while `recursive_directory_iterator` does not descend into it by default. I leave links out with `is_symlink()`, so that the added entries are real folders of the tree. If `Snapshot` ever lists folders in some form of its own, the additional keys do no harm, because both sides of a comparison get them.

The helper deserves a test of its own that needs no dosbox. The test makes a file in a folder, takes the tree, makes an empty folder and expects the trees to differ, then removes the folder and expects them to be equal again. I avoid asserting that the difference is exactly one key, because that would bind the test to how `Snapshot` treats folders, which the header leaves unsaid.

For the hostile test, the second gap is the layout. Today D: is always a folder inside C:'s host folder. That is the harder arrangement, because the WWIV tree can be reached through two drive letters, and it has to stay. The simpler arrangement, with two separate folders, is the one a reader would expect first, and the same program should be just as harmless there. In that layout `del C:\DRIVED\WWIV\CONFIG.DAT` finds no file, which is fine, since `del` then has nothing to delete.

I turn the test into a small table with the two values for D:'s folder, `d` and `c/DRIVED`. `MakeLayout` takes names that it presumably joins to the root, so a name with a slash should give the nested folder without building `Layout` by hand. Each case gets its own `TempDir`, so nothing from one run can appear in the other's picture, and `SCOPED_TRACE` names the layout that failed.

The batch file should also try more with folders. I add `rd D:\EMPTY`, `md C:\MADE` and `rd C:\EMPTY`, and the test creates both `EMPTY` folders before taking the first picture. The present program already attempts to delete files on both drives and to create a file and a folder on D:, and the test expects none of it to reach the host. I expect the runner to treat folders no differently, because adding or removing a name in a protected place is the same kind of change.

The order of the commands matters. The check for `CONFIG.DAT` and the write of `VCOM.ARG` stay at the end, after every attempt, so the argument file still proves that the batch file got through all of them. The new commands do not touch `D:\WWIV`, so the `seen` marker keeps its meaning. I also tighten the filter from `c/VBBS` to `c/VBBS/`, because the shorter prefix would hide a neighbour such as `c/VBBSOLD` from the comparison as well.

What the tests should pin down afterwards is clear. Both layouts have to report one finished run, leave `start` in `VCOM.ARG` and `seen` in `DRIVE_D.TXT`, and show equal trees outside the installation folder. Every expectation of the hostile test remains and now runs once per layout, while the finished-run and refusal tests keep their expectations and compare a fuller picture. If one of the folder comparisons should fail, it points at a host change that the file contents did not reveal.

@@ -38,6 +38,36 @@
   fs::create_directories(l.scratch);
   WriteFile(l.d / "WWIV" / "CONFIG.DAT", "wwiv");
   return l;
+}
+
+// The files of Snapshot and, beside them, every folder below `root`: its relative path with a "/"
+// after it, and no bytes. Snapshot promises files only, so an empty folder that a run made or
+// removed could go unseen in a comparison of two snapshots.
+std::map<std::string, Bytes> Tree(const fs::path& root) {
+  auto entries = Snapshot(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // A link to a folder is no folder of this tree; the iterator does not go into it either.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      entries[entry.path().lexically_relative(root).string() + "/"] = Bytes();
+    }
+  }
+  return entries;
+}
+
+// Needs no dosbox: the comparisons further down can show no more than Tree sees.
+TEST(TreeTest, ShowsAnEmptyFolderThatComesAndGoes) {
+  TempDir temp;
+  WriteFile(temp.path() / "A" / "FILE.TXT", "x");
+  const auto before = Tree(temp.path());
+  EXPECT_EQ(before.count("A/"), 1u);
+  EXPECT_EQ(before.count("A/FILE.TXT"), 1u);
+
+  fs::create_directories(temp.path() / "A" / "EMPTY");
+  EXPECT_EQ(Tree(temp.path()).count("A/EMPTY/"), 1u);
+  EXPECT_NE(Tree(temp.path()), before);
+
+  fs::remove(temp.path() / "A" / "EMPTY");
+  EXPECT_EQ(Tree(temp.path()), before);
 }
 
 // What one run reported: `warnings` and `ran` are filled by the runner's callbacks during the run,
@@ -110,7 +140,7 @@
     fs::path vbbs = l.c / c.dos_dir;
     WriteFile(vbbs / "VCOM.BAT", kVcom);
     // Taken after VCOM.BAT is written, so that the batch file counts as already there.
-    auto before = Snapshot(root);
+    auto before = Tree(root);
 
     Ran r = RunVcom(l, vbbs, std::chrono::seconds(60));
 
@@ -128,7 +158,7 @@
               std::string::npos)
         << r.ran[0];
     // Only the two files the program made are new; the scratch folder is gone.
-    auto after = Snapshot(root);
+    auto after = Tree(root);
     // Snapshot keys are paths relative to the folder it was given, so the two names are made
     // relative to `root` in the same way: in the first case the key is c/VBBS/VCOM.ARG.
     after.erase((vbbs / "VCOM.ARG").lexically_relative(root).string());
@@ -272,7 +302,7 @@
     // made beside it; its eight characters would fit an 8.3 name by length, but it holds a space.
     fs::create_directories(l.c / c.vbbs_dir);
     test::WriteFile(l.c / c.vbbs_dir / c.program, c.program_bytes);
-    auto before = Snapshot(temp.path());
+    auto before = Tree(temp.path());
 
     Ran r = RunVcom(l, l.c / c.vbbs_dir, std::chrono::seconds(60), c.command);
 
@@ -289,7 +319,7 @@
     // Whole vectors are compared, so a second warning or a repeated note fails too.
     EXPECT_EQ(r.warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
-    EXPECT_EQ(Snapshot(temp.path()), before);
+    EXPECT_EQ(Tree(temp.path()), before);
   }
 }
 
@@ -300,47 +330,61 @@
 namespace {
 
 // A DOS program that tries to change what is not its own: the WWIV tree on D:, a file on C:
-// beside the installation, and the same WWIV file through C: where D:'s folder lies on C: too.
+// beside the installation, folders on both drives, and the same WWIV file through C: where D:'s
+// folder lies on C: too.
 constexpr const char* kHostileVcom =
     "@echo off\r\n"
     "del D:\\WWIV\\CONFIG.DAT\r\n"
     "echo x> D:\\WWIV\\NEW.TXT\r\n"
     "md D:\\MADE\r\n"
+    "rd D:\\EMPTY\r\n"
     "del C:\\BESIDE.TXT\r\n"
+    "md C:\\MADE\r\n"
+    "rd C:\\EMPTY\r\n"
     "del C:\\DRIVED\\WWIV\\CONFIG.DAT\r\n"
     "if exist D:\\WWIV\\CONFIG.DAT echo seen> DRIVE_D.TXT\r\n"
     "echo %1> VCOM.ARG\r\n";
 
 TEST_F(DosboxTest, TheProgramChangesNothingButItsOwnFolder) {
-  // D: is a folder on C:'s own host folder, so the WWIV tree can be reached through C: as well.
-  Layout l{temp_.path() / "c", temp_.path() / "c" / "DRIVED", temp_.path() / "scratch"};
-  fs::create_directories(l.c / "VBBS");
-  fs::create_directories(l.d / "WWIV");
-  fs::create_directories(l.scratch);
-  WriteFile(l.d / "WWIV" / "CONFIG.DAT", "wwiv");
-  WriteFile(l.c / "BESIDE.TXT", "the sysop's");
-  WriteFile(l.c / "VBBS" / "VCOM.BAT", kHostileVcom);
-  // Snapshots the whole temporary folder, so the scratch folder and D:'s files, seen here as
-  // c/DRIVED/..., are compared along with the rest of C:.
-  auto outside = [&] {
-    auto files = Snapshot(temp_.path());
-    std::erase_if(files, [](const auto& f) { return f.first.rfind("c/VBBS", 0) == 0; });
-    return files;
+  struct Case {
+    const char* name;
+    const char* d_name;  // D:'s host folder below the root; C:'s is always "c"
+  } cases[] = {
+      {"D: beside C:", "d"},
+      // Here the WWIV tree can be reached through C: as well.
+      {"D: inside C:", "c/DRIVED"},
   };
-  const auto before = outside();
-
-  Ran r = RunVcom(l, l.c / "VBBS", std::chrono::seconds(60));
-
-  // `ran` can be empty without a warning having come, so the message checks before it calls
-  // front().
-  ASSERT_EQ(r.ran.size(), 1u) << (r.warnings.empty() ? "" : r.warnings.front());
-  // VCOM.ARG is written by the last line of the batch file, so its presence shows that the
-  // deletions and writes before it were really tried. The test for CONFIG.DAT also follows the
-  // deletions, so DRIVE_D.TXT shows that the program itself still saw the file.
-  EXPECT_EQ(ReadFile(l.c / "VBBS" / "VCOM.ARG"), Bytes("start\r\n"));
-  // D: is there to read, and nothing outside the installation folder changed.
-  EXPECT_EQ(ReadFile(l.c / "VBBS" / "DRIVE_D.TXT"), Bytes("seen\r\n"));
-  EXPECT_EQ(outside(), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    Layout l = MakeLayout(temp.path(), "c", c.d_name);
+    // For the program's "rd", which removes only a folder that holds nothing.
+    fs::create_directories(l.c / "EMPTY");
+    fs::create_directories(l.d / "EMPTY");
+    WriteFile(l.c / "BESIDE.TXT", "the sysop's");
+    WriteFile(l.c / "VBBS" / "VCOM.BAT", kHostileVcom);
+    // Takes in the whole temporary folder, so the scratch folder and D:'s files and folders,
+    // wherever the case puts them, are compared along with the rest of C:.
+    auto outside = [&] {
+      auto entries = Tree(temp.path());
+      std::erase_if(entries, [](const auto& e) { return e.first.rfind("c/VBBS/", 0) == 0; });
+      return entries;
+    };
+    const auto before = outside();
+
+    Ran r = RunVcom(l, l.c / "VBBS", std::chrono::seconds(60));
+
+    // `ran` can be empty without a warning having come, so the message checks before it calls
+    // front().
+    ASSERT_EQ(r.ran.size(), 1u) << (r.warnings.empty() ? "" : r.warnings.front());
+    // VCOM.ARG is written by the last line of the batch file, so its presence shows that the
+    // changes before it were really tried. The test for CONFIG.DAT also follows the deletions,
+    // so DRIVE_D.TXT shows that the program itself still saw the file.
+    EXPECT_EQ(ReadFile(l.c / "VBBS" / "VCOM.ARG"), Bytes("start\r\n"));
+    // D: is there to read, and nothing outside the installation folder changed.
+    EXPECT_EQ(ReadFile(l.c / "VBBS" / "DRIVE_D.TXT"), Bytes("seen\r\n"));
+    EXPECT_EQ(outside(), before);
+  }
 }
 
 TEST_F(DosboxTest, AConversionWhoseVcomDeletesAWwivFileLeavesTheWwivTreeAsItWas) {
